In PLINE, Undo takes back the last segment but leaves traces of it behind. If the undone segment was an arc, closing the polyline in line mode can draw the closing side as an arc. If the segment before the undone one is an arc, a tangent arc or a Length line continues along that arc's chord instead of its end tangent. A segment whose width tapered loses its starting width when it is drawn again. Undo should leave the polyline ready to continue as it was before the segment. Widths entered after the undone segment should still apply to the next one.

Trail keeps a polyline that is being drawn in three parallel vectors, m_points, m_bulges and m_widths, together with a current direction and a current pair of widths. A segment is described at the vertex it leaves, so lineTo and arcTo write the bulge into the previous vertex and then add the new one with bulge 0. undo pops one entry from each vector, but the popped bulge is the 0 of the end vertex. The undone segment's own bulge sits in the entry that becomes the last one, and nothing clears it.

That stale value is harmless when another segment follows, because lineTo and arcTo both overwrite it. It matters when the polyline ends right after the undo. The close branch calls closeWithBulge only in arc mode, and for line mode its comment relies on the last bulge being 0 already. After an undone arc that assumption is false, so the closing side takes the bulge of a segment that the user has removed.

An example shows it. The trail has the points (0,0), (4,0) and (4,3), drawn with lines, so the direction is (0,3). A tangent arc to (2,3) has the chord (-2,0), which gives a turn of π/2 and a bulge of 1. After Undo, a switch to line mode and Close, the present code leaves 1 at (4,3), and the side back to (0,0) becomes a half circle. With the bulge set to 0 in undo, that side is straight.

The second fault is the direction. undo rebuilds it from the last two points as a straight chord, which is correct only if the segment between them is a line. For an arc, arcTo has computed the end tangent by rotating the chord by half the included angle, and undo discards that result. Both the tangent arc and the Length option continue from this direction, so both go the wrong way.

Suppose that the first segment is an arc from (0,0) to (0,2) that leaves along (1,0). Its bulge is 1, and arcTo sets the direction to (-2,0) apart from rounding. If a line follows and is undone, the present code sets the direction to the chord (0,2). A Length of 5 then ends at (0,7). With the tangent restored it ends at (-5,2), where it would have ended before the undone line was drawn.

The third fault is the widths. When a vertex is added behind another one, the current starting width becomes the ending width, so that a tapered segment goes on with its end. undo then writes these current widths into the vertex that is last again. A segment drawn from width 0 to width 5 leaves 5 and 5 as the current widths, so after Undo the redrawn segment has a constant width of 5. The pair 0 and 5 was still stored in that vertex and is overwritten.

The three faults have one cause: undo guesses the earlier state from what is left instead of having it recorded. I could clear the bulge and recompute the tangent from the previous vertex's bulge, but that would repeat the rotation from arcTo. It would also still need the special case of (1,0) for a trail of one point. Recording the direction at each vertex when the trail arrives there is simpler and gives back exactly the value that was in force.

With the direction recorded, parallel vectors become awkward, since every one of them must be pushed and popped in step. I prefer a single vector of a small Vertex record with the point, the bulge, the two widths and the arrival direction. add, undo and make then handle one container. This also lets me state the rule that matters: the last vertex has no outgoing segment yet, so its bulge is 0 and its widths are the current ones.

The widths need some care. The present code deliberately gives the current widths to the vertex that is last after the undo, and this serves a real sequence. A user draws a segment, sees that it is too thin, enters a new width and then undoes the segment in order to draw it again. If undo always restored the stored widths, it would throw that answer away. PLINEWID would probably still hold the new value, which would be confusing.

So the record also notes whether setWidths was called while the vertex was the last one. If the popped vertex carries that mark, undo passes the current widths on through setWidths, which marks the vertex now last as well. A second Undo therefore keeps the answer too, as it does today. Without the mark, the current widths come from the vertex that is last again, which brings the taper back. A segment of constant width gives the same result either way.

The Direction option replaces the current direction through setDirection before its arc is drawn. I keep m_direction as a separate member and leave the arrival value in the vertex alone, so undoing such an arc returns to the direction from before that answer. The start vertex records the initial (1,0), so undoing back to the start gives the same direction as today, without a special case. undo still returns at once when only the start point is left.

add has to read m_direction after lineTo or arcTo has set it. Both already assign the direction before they call add, so the order fits, and I write this requirement down beside add. The bulge parameter of add goes away because each of its callers passes 0. make still passes each vertex's position, bulge and widths to addVertexAt and takes the elevation from the first point, so a trail drawn without Undo gives the same polyline.

There is also an effect on polylines that end open. At present, an undone arc followed by Enter leaves its bulge on the final vertex of the entity. It is probably not drawn, since no segment leaves that vertex, but it is stored and would probably show up if the polyline were closed later. With the bulge cleared in undo, the final vertex is clean in this case as well.

A test should run PLINE with an arc, Undo, Line and Close, and check that the last vertex has bulge 0. A second test should draw an arc and a line, undo the line, give a Length, and compare the new point with the arc's tangent within a tolerance. For widths, one case should undo a segment from 0 to 5 and expect both values on the redrawn one. Another should enter a width after the segment, undo, and expect the entered width.

@@ -20,14 +20,14 @@
   // Both widths start from PLINEWID.
   explicit Trail(Editor& editor) { m_startWidth = m_endWidth = realVariable(editor, "PLINEWID"); }
 
-  // begin must come before any other call, because last() reads the back of m_points.
-  void begin(const GcGePoint3d& point) { add(point, 0); }
+  // begin must come before any other call, because last() reads the back of m_vertices.
+  void begin(const GcGePoint3d& point) { add(point); }
   void lineTo(const GcGePoint3d& point) {
     // The previous vertex's bulge belongs to the segment now being drawn, and 0 makes it straight.
-    m_bulges.back() = 0;
+    m_vertices.back().bulge = 0;
     // This direction is what a following tangent arc and the Length option continue from.
     m_direction = GcGeVector2d(point.x - last().x, point.y - last().y);
-    add(point, 0);
+    add(point);
   }
   // An arc that leaves in the direction of the last segment.
   void arcTo(const GcGePoint3d& point) { arcTo(point, bulgeFromDirection(point)); }
@@ -37,36 +37,49 @@
     // chord and the end tangent. The chord is rotated by that angle. Bulge 1 with chord (2,0)
     // gives direction (0,2).
     const double half = 2 * gc::atan(bulge);  // between the chord and the direction at its end
-    m_bulges.back() = bulge;
+    m_vertices.back().bulge = bulge;
     m_direction = {chord.x * gc::cos(half) - chord.y * gc::sin(half),
                    chord.x * gc::sin(half) + chord.y * gc::cos(half)};
-    add(point, 0);
-  }
+    add(point);
+  }
+  // Takes the last segment back. The trail goes on as it did before that segment was drawn, except
+  // that widths told since then stay in force.
   void undo() {
     // The start point is never removed.
-    if (m_points.size() < 2) return;
-    m_points.pop_back();
-    m_bulges.pop_back();
-    m_widths.pop_back();
-    // The vertex that is now last gets the current widths, because its outgoing segment will be
-    // drawn anew.
-    m_widths.back() = {m_startWidth, m_endWidth};
-    // The direction comes from the last two points as a straight chord.
-    m_direction = m_points.size() < 2 ? GcGeVector2d(1, 0)
-                                      : GcGeVector2d(last().x - m_points[m_points.size() - 2].x,
-                                                     last().y - m_points[m_points.size() - 2].y);
+    if (m_vertices.size() < 2) return;
+    const bool widthsTold = m_vertices.back().widthsTold;
+    m_vertices.pop_back();
+    Vertex& vertex = m_vertices.back();
+    // The bulge was that of the segment taken back. Left here, it would bend a straight closing
+    // side.
+    vertex.bulge = 0;
+    // Behind an arc this is the tangent at its end, not its chord.
+    m_direction = vertex.arrival;
+    if (widthsTold) {
+      // The person has told new widths for the segment that will be drawn anew. The vertex is
+      // marked in its turn, so a further undo keeps them too.
+      setWidths(m_startWidth, m_endWidth);
+    } else {
+      // A segment from width 0 to 5 left 5 and 5 as the current widths; it gets 0 and 5 again.
+      m_startWidth = vertex.startWidth;
+      m_endWidth = vertex.endWidth;
+    }
   }
   void setWidths(double start, double end) {
     m_startWidth = start;
     m_endWidth = end;
     // The new widths apply to the last vertex, and so to the next segment.
-    if (!m_widths.empty()) m_widths.back() = {start, end};
+    if (m_vertices.empty()) return;
+    Vertex& vertex = m_vertices.back();
+    vertex.startWidth = start;
+    vertex.endWidth = end;
+    vertex.widthsTold = true;
   }
   void setDirection(const GcGeVector2d& direction) { m_direction = direction; }
-  [[nodiscard]] const GcGePoint3d& last() const { return m_points.back(); }
+  [[nodiscard]] const GcGePoint3d& last() const { return m_vertices.back().point; }
   [[nodiscard]] const GcGeVector2d& direction() const { return m_direction; }
-  [[nodiscard]] size_t size() const { return m_points.size(); }
-  [[nodiscard]] const GcGePoint3d& first() const { return m_points.front(); }
+  [[nodiscard]] size_t size() const { return m_vertices.size(); }
+  [[nodiscard]] const GcGePoint3d& first() const { return m_vertices.front().point; }
   [[nodiscard]] double startWidth() const { return m_startWidth; }
   [[nodiscard]] double bulgeFromDirection(const GcGePoint3d& point) const {
     const GcGeVector2d chord(point.x - last().x, point.y - last().y);
@@ -76,38 +89,45 @@
     const double turn = gc::atan2(m_direction.crossProduct(chord), m_direction.dotProduct(chord));
     return gc::tan(turn / 2);
   }
-  void closeWithBulge(double bulge) { m_bulges.back() = bulge; }
+  void closeWithBulge(double bulge) { m_vertices.back().bulge = bulge; }
 
   // Each point becomes one vertex, carrying its own bulge and widths. Only the first point's z is
   // used, as the elevation.
   [[nodiscard]] GcDbPolyline* make(bool closed) const {
-    auto* made = new GcDbPolyline(static_cast<unsigned>(m_points.size()));
-    for (size_t i = 0; i < m_points.size(); ++i)
-      ignore(made->addVertexAt(static_cast<unsigned>(i), {m_points[i].x, m_points[i].y}, m_bulges[i], m_widths[i].start,
-                               m_widths[i].end));
-    ignore(made->setElevation(m_points[0].z));
+    auto* made = new GcDbPolyline(static_cast<unsigned>(m_vertices.size()));
+    for (size_t i = 0; i < m_vertices.size(); ++i) {
+      const Vertex& vertex = m_vertices[i];
+      ignore(made->addVertexAt(static_cast<unsigned>(i), {vertex.point.x, vertex.point.y}, vertex.bulge,
+                               vertex.startWidth, vertex.endWidth));
+    }
+    ignore(made->setElevation(first().z));
     made->setClosed(closed);
     return made;
   }
 
  private:
-  // Each vertex has one Widths entry for the segment leaving it. m_points, m_bulges and m_widths
-  // grow and shrink together, one entry per vertex.
-  struct Widths {
-    double start, end;
+  // A point of the trail, with what undo needs to go on from it again.
+  struct Vertex {
+    GcGePoint3d point;
+    // Bulge and widths belong to the segment leaving the vertex. The last vertex has no such
+    // segment yet: its bulge is 0, and its widths are the trail's current ones.
+    double bulge = 0;
+    double startWidth = 0;
+    double endWidth = 0;
+    // The trail's direction when it reached the vertex. A direction set later does not change it.
+    GcGeVector2d arrival;
+    // Widths were told while this was the last vertex.
+    bool widthsTold = false;
   };
-  void add(const GcGePoint3d& point, double bulge) {
-    m_points.push_back(point);
-    m_bulges.push_back(bulge);
+  // m_direction must already be the direction at the new point, because the vertex records it.
+  void add(const GcGePoint3d& point) {
     // A width that changes along a segment goes on with its end.
-    if (m_points.size() > 1) m_startWidth = m_endWidth;
+    if (!m_vertices.empty()) m_startWidth = m_endWidth;
     // Each new vertex starts with the trail's current widths.
-    m_widths.push_back({m_startWidth, m_endWidth});
-  }
-
-  std::vector<GcGePoint3d> m_points;
-  std::vector<double> m_bulges;
-  std::vector<Widths> m_widths;
+    m_vertices.push_back({point, 0, m_startWidth, m_endWidth, m_direction, false});
+  }
+
+  std::vector<Vertex> m_vertices;
   GcGeVector2d m_direction{1, 0};
   double m_startWidth = 0;
   double m_endWidth = 0;
@@ -224,8 +244,9 @@
       const GcGeVector2d step = trail.direction() * (length.number / trail.direction().length());
       trail.lineTo({trail.last().x + step.x, trail.last().y + step.y, trail.last().z});
     } else if ((next.isKeyword("Close") || next.isKeyword("CLose")) && trail.size() > 1) {
-      // In arc mode, the closing segment is a tangent arc back to the start. In line mode, the
-      // last bulge is already 0, so the closing side is straight.
+      // In arc mode, the closing segment is a tangent arc back to the start. In line mode, nothing
+      // is set here: the last vertex has bulge 0, after an undo too, so the closing side is
+      // straight.
       if (arcs) trail.closeWithBulge(trail.bulgeFromDirection(trail.first()));
       drawTrail(in, trail, true);
       co_return true;
